Waiting in the session tests on real sockets repeats a lot of work. Each time a member is asked for its member events or its packets, the whole message history is walked and every text is built again, and a wait may ask before each of hundreds of rounds. Asking a member what it has collected should cost next to nothing, however often it is asked. Settling should not evaluate a condition that can never hold. The texts, their order, the number of rounds and the 10 ms clock steps must stay as they are, so that the checks keep their meaning.

The hot path in this fixture is the loop in Run. It checks a condition, moves the clocks of host, a and b by 10 ms, polls them, and goes round again, by default for up to 600 rounds. Whatever the condition costs is therefore paid once per round, and that cost deserves more attention than anything done once per test.

A typical condition for such a wait is probably a question about how many member events have arrived, for instance a.Members().size() == 3. Today Members() is not a cheap question. It creates a new Texts, walks every stored NetSessionMessage, compares the type, concatenates strings for each join or leave, and returns the vector by value. The caller then reads its size and throws the rest away. Packets() has the same shape for session data.

Suppose a has taken two messages, the creation of member 1 named Host and of member 2 named Ada, and a wait for a third member event runs out of its 600 rounds. The loop header calls done() 600 times, and the return statement calls it once more. Each of these 601 calls builds "created 1 Host host" and "created 2 Ada" again, so 1202 texts are formatted to learn 601 times that the count is 2.

The history makes this worse, because Members() also steps over every stored packet and Packets() steps over every stored member event. Poll adds to the cost too: it copies each message into messages, including the name string and the data bytes, although the accessors only ever turn those fields into text.

The cause is that the text is made when somebody asks instead of when the message arrives. A received message does not change afterwards, so its text can be made exactly once. I want Poll to hand each message to a small Record function that formats it and appends it to one of two lists, memberTexts or packetTexts. Members() and Packets() then return a const reference to their list.

With the same example, the two texts are formatted when a polls the two messages, and never again. The wait still asks 601 times when it runs out, but each question is a comparison of a vector's size with 3. Once the third creation arrives, "created 3 Bo" is appended and the next check sees a size of 3.

One alternative is to keep the messages and add a counter of member events for the waits to read. That would make the waits cheap, but it would leave two ways to ask the same question, and each condition would have to be rewritten to use the right one. Keeping the accessor names and making them cheap means that every existing question benefits as it stands. Another alternative is to build the texts lazily and remember how far the history has been converted, but that needs mutable state in const functions and gains nothing, since a message is normally worth at most one short string.

The formats have to stay identical, because the tests compare whole lists. A creation still gives "created ", the id, a space and the name, with " host" appended for the host. A departure still gives "destroyed " and the id. A packet from member 2 holding the single byte p still gives "2:p", and if it arrives twice it gives two entries, so a duplicate remains as visible as a loss. Constructing the std::string from the begin and end of m_kData also keeps any zero bytes in a payload.

Splitting the history into two lists loses the relative order of packets and member events. Neither accessor exposes that order today, since each one filters by type first, and within each list the arrival order is preserved. I do not see a reason to keep the raw messages next to the texts, so the messages vector goes away and Clear empties both lists in its place. Forgetting one of them there would let old joins or old packets leak into a later comparison.

Returning a reference brings a lifetime question that a returned copy did not have. The reference follows the member's list, so it changes with the next Poll and becomes empty on Clear. Comparisons that read the result on the spot are unaffected, while code that wants a snapshot across rounds has to copy it into a Texts. I want a comment on the accessors to say this, because the difference is easy to miss.

Poll keeps its local NetSessionMessage. Making it a field would save a trivial construction per call, but it would also carry a stale name or host flag from one Poll call into the next, and whether the session resets every field is something I would have to check first. Passing it to Record by const reference already avoids the copy that matters.

The loop itself has two smaller wastes. When the condition holds at the check before a round, the loop ends and the return statement evaluates done() a second time; returning true straight from that check avoids the repeat. Settle is the odder case: it passes a lambda that always answers false, which is called 31 times through std::function just to force 30 rounds. If the body of one round becomes a Step function, Settle can simply take 30 steps.

The timing must not move at all. Step does what a round does now: 10 ms on the clocks of host, a and b, a Poll for each in that order, and the same for the stranger when there is one. Run still checks before each round, still takes at most the given number of rounds and still checks once more after the last one, so a condition satisfied in the final round counts. Settle still covers 300 ms. I do not want to shorten it, because those rounds are what gives an unwanted packet the time to show up.

No new test case is needed, because the existing comparisons already pin down what could go wrong here. A wrong format, a message filed in the wrong list or a list that is not cleared would change a compared Texts. What deserves a careful look in review is that all three values of EType are handled in Record, and that the comment describing what a Member owns speaks of texts rather than of stored messages.

@@ -21,9 +21,9 @@
 using Texts = std::vector<std::string>;
 
 // Runs three sessions over real sockets in one thread, so that a test decides when time passes and
-// packets are taken. A Member owns a session, the clock its node reads and the messages polled so
-// far. The fixture connects the host, then a, then b, and Run moves the clocks and polls until a
-// condition holds. A test usually clears the messages, acts, lets the traffic settle and compares
+// packets are taken. A Member owns a session, the clock its node reads and the texts of the messages
+// polled so far. The fixture connects the host, then a, then b, and Run moves the clocks and polls
+// until a condition holds. A test usually clears the texts, acts, lets the traffic settle and compares
 // what each member collected.
 struct Member
 {
@@ -39,40 +39,39 @@
         // Measured on the driven clock: at 10 ms a round, 12000 ms are 1200 rounds of Run.
         session.SetConnectionTimeoutMs(12000);
     }
-    // Messages are appended and kept, so Members and Packets can be asked repeatedly until Clear
+    // The texts are appended and kept, so Members and Packets can be asked repeatedly until Clear
     // drops them.
     void Poll()
     {
         NetSessionMessage message;
         while (session.Poll(message))
-            messages.push_back(message);
-    }
+            Record(message);
+    }
+    // A message is put into words once, when it arrives. A wait may ask for the texts before every
+    // round, so asking must not go over the history again.
+    void Record(const NetSessionMessage& message)
+    {
+        const std::string id = std::to_string(message.m_iMemberId);
+        switch (message.m_eType)
+        {
+        case NetSessionMessage::EType::MemberCreated:
+            memberTexts.push_back("created " + id + " " + message.m_sName +
+                                  (message.m_bIsHost ? " host" : ""));
+            break;
+        case NetSessionMessage::EType::MemberDestroyed:
+            memberTexts.push_back("destroyed " + id);
+            break;
+        case NetSessionMessage::EType::SessionData:
+            packetTexts.push_back(id + ":" + std::string(message.m_kData.begin(), message.m_kData.end()));
+            break;
+        }
+    }
+    // Both lists are handed out by reference and change with the next Poll or Clear; copy one to
+    // keep it.
     // "created 2 Name", "created 1 Name host", "destroyed 3" in arrival order.
-    Texts Members() const
-    {
-        Texts texts;
-        for (const NetSessionMessage& message : messages)
-        {
-            if (message.m_eType == NetSessionMessage::EType::MemberCreated)
-                texts.push_back("created " + std::to_string(message.m_iMemberId) + " " + message.m_sName +
-                                (message.m_bIsHost ? " host" : ""));
-            else if (message.m_eType == NetSessionMessage::EType::MemberDestroyed)
-                texts.push_back("destroyed " + std::to_string(message.m_iMemberId));
-        }
-        return texts;
-    }
+    const Texts& Members() const { return memberTexts; }
     // "sender:bytes" of every packet received.
-    Texts Packets() const
-    {
-        Texts texts;
-        for (const NetSessionMessage& message : messages)
-        {
-            if (message.m_eType == NetSessionMessage::EType::SessionData)
-                texts.push_back(std::to_string(message.m_iMemberId) + ":" +
-                                std::string(message.m_kData.begin(), message.m_kData.end()));
-        }
-        return texts;
-    }
+    const Texts& Packets() const { return packetTexts; }
     // Meaningful once the session has hosted or joined, because port 0 leaves the choice of port
     // to the system.
     ZorNet::Endpoint GetEndpoint() { return ZorNet::Endpoint::Loopback(session.GetLocalPort()); }
@@ -80,7 +79,9 @@
     // Declared before the session so that it outlives it; the node's clock reads this value.
     uint32_t now = 1000;
     CNetSessionZorNet session;
-    std::vector<NetSessionMessage> messages;
+    // What Members and Packets answer, filled by Record.
+    Texts memberTexts;
+    Texts packetTexts;
 };
 
 struct ZorNetSession : testing::Test
@@ -98,40 +99,51 @@
         ASSERT_TRUE(Run([this] { return b.Members().size() == 3 && a.Members().size() == 3; }));
         Settle();
     }
+    // One round: every clock moves 10 ms and every node is polled.
+    void Step()
+    {
+        for (Member* member : {&host, &a, &b})
+        {
+            member->now += 10;
+            member->Poll();
+        }
+        // The stranger exists in one test, but its node needs the same clock and polling to
+        // connect.
+        if (stranger)
+        {
+            stranger->now += 10;
+            stranger->Poll();
+        }
+    }
     // The condition is tested before each round, so one that already holds costs no time. The
     // default 600 rounds are 6000 ms on the driven clocks. The result is the condition's state at
     // the end, false when the rounds ran out.
     bool Run(const std::function<bool()>& done, int rounds = 600)
     {
-        for (int i = 0; i < rounds && !done(); ++i)
-        {
-            for (Member* member : {&host, &a, &b})
-            {
-                member->now += 10;
-                member->Poll();
-            }
-            // The stranger exists in one test, but its node needs the same clock and polling to
-            // connect.
-            if (stranger)
-            {
-                stranger->now += 10;
-                stranger->Poll();
-            }
+        for (int i = 0; i < rounds; ++i)
+        {
+            if (done())
+                return true;
+            Step();
         }
         return done();
     }
     void Settle()
     {
-        // A condition that never holds forces all 30 rounds, 300 ms. That gives expected packets
+        // Always all 30 rounds, 300 ms, with no condition to test. That gives expected packets
         // time to arrive and unwanted ones time to show up.
-        Run([] { return false; }, 30);
+        for (int i = 0; i < 30; ++i)
+            Step();
     }
     void Clear()
     {
         // Joins and leaves are dropped along with the packets, so Members then lists just later
         // events.
         for (Member* member : {&host, &a, &b})
-            member->messages.clear();
+        {
+            member->memberTexts.clear();
+            member->packetTexts.clear();
+        }
     }
     static bool Send(Member& from, int32_t target, const std::string& text, bool localCopy)
     {
